The GO panel tests spend much of their time asleep. After starting a GO, they check at fixed intervals whether it is over, so a run that ends just after one check is noticed only at the next. Almost every case pays for this, and the cancel case waits this way more than once. The tests should continue as soon as the panel reports the end of a run, or the start of the column they wait for. Every present check must stay. One case should also pin that the end is reported once, with the columns complete.

Starting a GO and waiting for its end is the hot path of these tests. The member `go()` sets the phrase, clicks the button and then sits in `QTRY_VERIFY(!panel->isRunning())`. The German case repeats the same three steps by hand, because `go()` works only on the shared panel. The cancel case has polls of its own, for the second translation, for the number of columns and for the `finished` count.

The cost comes from how the `QTRY_` macros work. They test the expression, process pending events once, and then alternate a wait of fixed length with another test. With the default timeout that step is 50 ms in the usual Qt releases. Events are handled during the step, so the panel really does finish early, but the macro looks at the expression again only when the step is over. The fixture thesaurus is small, so I expect the sleep to outweigh the lookup in most runs.

Take "cut good" and suppose, purely as an illustration, that the run ends 3 ms after the click. Under the present lines `isRunning()` is true at the first test and probably still true after the single round of events, so the macro enters a full step and returns after roughly 50 ms. With a wait that ends on the signal, the test resumes at about 3 ms. The columns it then compares are the same two, `cut` with slash, gash and trim, and `good` with fine and nice.

The panel already announces what I need. `GoPanel::finished` is emitted when a GO has ended and its message, if any, was shown, and the cancel case already spies on it. `QSignalSpy::wait()` runs an event loop that the signal itself ends, so there is no interval to choose. I put this into `waitForCount`, which keeps waiting until the spy holds the requested number of signals and returns false when one wait times out. Both the end of a run and the second column can use it.

There is one ordering trap. The session's `isRunning()` turns false only once the slots of its own `finished` have run, and the panel's signal probably comes from inside one of those slots. A direct check within a slot could therefore still see a running GO. `wait()` avoids this, because its loop returns only after the event that delivered the signal has been handled completely. I still keep `QTRY_VERIFY(!panel.isRunning())` after the wait. It costs nothing when the condition already holds, and it preserves the check that `go()` makes today.

Returning this early could expose a second difference. The old step gave the event loop spare time after the end of a run, and a column that GO drops may be removed through a posted deletion. I have not confirmed how the panel removes it, so `waitForCount` finishes with `QTest::qWait(0)`. That handles the events already posted, deferred deletions included, without sleeping for an interval. The checks then see a settled panel, as they do now.

An empty phrase needs care, because it is refused before any work starts. For that input `isRunning()` is already false after the click, so the present `QTRY_VERIFY` returns at once. If the new code waited for a signal unconditionally, and the refusal either emitted it during the click or did not emit it at all, the result would depend on details I do not want to assume. `runToEnd` therefore creates its spy before the click and waits only if the panel is running afterwards. The refusal still passes straight through. A run cannot slip past the spy either, since `count()` includes anything recorded before the wait begins.

I considered making the polls shorter, or looping over `QTest::qWait(1)`. Either would reduce the delay but would still wake up repeatedly to ask a question the panel answers by itself. Blocking on the `second` semaphore in the cancel case is worse. It would stop the interface thread, and that case exists to show that this thread stays free while the worker waits.

In the cancel case I spy on `GoSession::columnStarted` through `panel->session()`. The test already expects two columns while the second translation is held, so the second column must begin before that translation returns. Waiting for two `columnStarted` signals brings the test to that point without a fixed delay. The worker may still be a few instructions short of `second.release()`, so the `QTRY_VERIFY` on the semaphore stays, and so does the `QTRY_COMPARE` on the columns. Usually both should hold at their first test or after the single round of events.

After the cancel and `release.release()`, the wait for `finished` becomes a `waitForCount` followed by `QCOMPARE(finished.count(), 1)`. The exact count matters, because a second click on the GO button was made while the run was going and must not have produced another run. The semaphores and the order of cancel before release stay as they are, since that order is what keeps the `good` column empty.

The German case calls `runToEnd` with its own panel, which is why the helper is a free function taking a `GoPanel &`. The member `go()` shrinks to a call on the shared panel and keeps its signature, so its callers are unaffected. A failed check inside the helper still returns only from the helper, and the calling test goes on to its own checks with the failure recorded. I keep that remark in the comment, now next to the helper.

Because the waits now rest on `finished`, a test should pin what they assume. The new case connects to the signal, records `describe(columns())` and whether the report carries a failure at that moment, and then runs "cut good". It expects one signal, no failure, and both columns already filled with their words. If the signal came before the last column was complete, this case would say so directly, and the cause would not have to be guessed from a failed comparison in another test. I leave wall-clock limits out, since they would make the result depend on the load of the machine.

@@ -40,6 +40,35 @@
     return out;
 }
 
+// Runs the event loop until the spy has recorded `count` signals, and returns on the signal itself
+// instead of at the next step of a poll. False when a signal does not come in time.
+bool waitForCount(QSignalSpy &spy, int count)
+{
+    while (spy.count() < count) {
+        if (!spy.wait())
+            return false;
+    }
+    // One more round of events without a sleep, so that what was posted along with the signal
+    // (deferred deletions, too) is handled before the caller looks.
+    QTest::qWait(0);
+    return true;
+}
+
+// Drives GO the way a user does and returns as soon as the panel tells its end. A failing check
+// here returns only from this function; the calling test records the failure and goes on to its
+// own checks.
+void runToEnd(GoPanel &panel, const QString &phrase)
+{
+    // Made before the click, so that no end can be missed.
+    QSignalSpy finished(&panel, &GoPanel::finished);
+    panel.phraseEdit()->setText(phrase);
+    panel.goButton()->click();
+    // A refused phrase starts no run, so there is nothing to wait for.
+    if (panel.isRunning())
+        QVERIFY(waitForCount(finished, 1));
+    QTRY_VERIFY(!panel.isRunning());
+}
+
 } // namespace
 
 class TestGoPanel : public QObject
@@ -58,15 +87,8 @@
     // The result columns found under the panel's columns area; describe() turns them into the
     // strings the tests compare.
     QList<ResultColumn *> columns() const { return ResultColumn::columnsOf(panel->columnsArea()); }
-    // Drives GO the way a user does, then polls with event processing until the worker is done. A
-    // failing QTRY_VERIFY here returns only from go(); the calling test records the failure and
-    // goes on to its own checks.
-    void go(const QString &phrase)
-    {
-        panel->phraseEdit()->setText(phrase);
-        panel->goButton()->click();
-        QTRY_VERIFY(!panel->isRunning());
-    }
+    // A whole GO on the shared panel.
+    void go(const QString &phrase) { runToEnd(*panel, phrase); }
 
 private slots:
     // The context is set to English while the provider starts in German, so goFillsTheColumns can
@@ -136,11 +158,15 @@
         });
         // Turns on the router, so every word of the phrase passes through the translator above.
         context->setRouter(RouterChoice{true, QStringLiteral("en"), QStringLiteral("en")});
+        QSignalSpy started(panel->session(), &GoSession::columnStarted);
         QSignalSpy finished(panel, &GoPanel::finished);
         panel->phraseEdit()->setText(QStringLiteral("cut good"));
         panel->goButton()->click();
 
-        // Waits until the worker is held in the second translation.
+        // The second column begins before its translation returns, so its signal brings the test
+        // here without a fixed delay.
+        QVERIFY(waitForCount(started, 2));
+        // The worker is now held in the second translation, or just about to be.
         QTRY_VERIFY(second.available() > 0);
         QTRY_COMPARE(columns().size(), 2); // the first done, the second begun
         QVERIFY(columns().first()->isCompleted());
@@ -160,7 +186,9 @@
         // The cancel comes before the release. The other way round, the worker could finish the
         // "good" column before the cancel arrives.
         release.release();
-        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(waitForCount(finished, 1));
+        // Exactly one end: the second click above started no run of its own.
+        QCOMPARE(finished.count(), 1);
         QVERIFY(!panel->isRunning());
         // "good" keeps its column, but with no words, because the cancel came while it was being
         // translated.
@@ -169,6 +197,24 @@
         QVERIFY(!panel->progressDialog()->isVisible());
         // After the cancel no third translation is asked for.
         QCOMPARE(pieces.load(), 2);
+    }
+
+    // The waits of these tests return on finished(), so it must come once for a run, and only when
+    // the columns are complete.
+    void finishedComesOnceWithTheColumnsComplete()
+    {
+        QSignalSpy finished(panel, &GoPanel::finished);
+        // What the panel shows at the moment of the signal, not after it.
+        QStringList shownAtEnd;
+        bool failed = true;
+        connect(panel, &GoPanel::finished, panel, [&](const GoReport &report) {
+            shownAtEnd = describe(columns());
+            failed = report.failure.has_value();
+        });
+        go(QStringLiteral("cut good"));
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!failed);
+        QCOMPARE(shownAtEnd, (QStringList{"  cut:slash gash trim", "  good:fine nice"}));
     }
 
     void refusalIsAPlainMessage()
@@ -196,10 +242,8 @@
         WordContext germanContext;
         germanContext.setThesaurusLanguage(langs::byDisplayText(QStringLiteral("German [de]")));
         auto *germanPanel = new GoPanel(germanContext, german, &germanWindow);
-        germanPanel->phraseEdit()->setText(QStringLiteral("Häuser"));
-        germanPanel->goButton()->click();
-        // Waits here directly, since go() works only on the shared panel.
-        QTRY_VERIFY(!germanPanel->isRunning());
+        // Not go(), which works only on the shared panel.
+        runToEnd(*germanPanel, QStringLiteral("Häuser"));
         const QList<ResultColumn *> shown = ResultColumn::columnsOf(germanPanel->columnsArea());
         QCOMPARE(describe(shown),
                  QStringList{QStringLiteral("  Häuser:Gebäude (eingeschossiges) Haus Heim Familie")});
